Three tests of the random file names depend on the small set of names with no letter before the dot and one after it. Each test spells out the alphabet, builds the names letter by letter and repeats the bare 0, 1 arguments, and one test repeats its exception for Q in two loops. Please have that set and its draw described once, with every existing check kept, so that the tests cannot drift apart.

VarattuNimiArvotaanUudelleen, VarausKatsooAnnettuaKansiota and KansioJotaEiOleEiAnnaNimeä all use the same trick: with zero letters before the dot and one after it, only 26 names exist, so a test can occupy all of them. Today each test writes out the alphabet literal and concatenates "." with a QChar. Each also calls Arvo_tiedostonimi with 0, 1, and nothing ties those two arguments to the names the loops create. In the first test the condition c != QLatin1Char('Q') also stands twice, once where the files are written and once where they are read back. If only one of the two conditions changed, the second loop would check a different set from the one that was written.

I put the set and the draw next to each other as two small functions just above the first test that needs them. YhdenKirjaimenNimet returns the list ".A" to ".Z", and ArvoYhdenKirjaimenNimi makes the matching draw with 0, 1. The draw takes the folder as a parameter instead of being a fixture member bound to kansio. VarausKatsooAnnettuaKansiota is about which folder is given, and the call should keep showing that. I leave the draws of other shapes as direct calls, namely 0, 0, 3 for ".USR" and 8, 3, 0 for the missing folder, because they do not belong to this set.

In the first test I take the full list, remove ".Q" once, and use the remaining list for both writing and reading back. The removal has to be asserted. A yritykset of 0 means drawing without limit, so if ".Q" were still in the list, all 26 names would be occupied and the draw would never return. ASSERT_TRUE on removeOne stops the test before that can happen.

For the letter B, the present loop writes ".B" with the content "varattu" and later reads the same file back. With the list, the element ".B" goes through the same write and the same read. For Q, the present condition skips the letter in both loops, while the list simply no longer holds ".Q". Either way 25 files are occupied and the draw with yritykset 0 must give ".Q". That draw creates the 26th file and ".USR" is the 27th, so the final count of 27 still holds. In the last test, mkpath still makes 26 folders, and the draw with yritykset 3 must still give an empty QString.

No expectation is loosened: the limits 1, 2 and 5 stay, and so do the unchanged content of the occupied files and the single file in kansio while muu holds all the names. The only new check is the asserted removal. The remark about there being only 26 names moves from the first test to the list, where it explains all three uses. The product code is untouched, so these tests should pass exactly when they do today.

@@ -87,18 +87,30 @@
   EXPECT_NE(nimet.at(0), nimet.at(1));
 }
 
+// The names with no letter before the dot and one after it, ".A" to ".Z":
+// only 26, so a test can take every one of them.
+QStringList YhdenKirjaimenNimet() {
+  QStringList nimet;
+  for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) nimet << QStringLiteral(".%1").arg(c);
+  return nimet;
+}
+
+// Draws one of those names in the folder given.
+QString ArvoYhdenKirjaimenNimi(const testsupport::TempFolder& k, std::int16_t yritykset) {
+  return mKirjautuminen::Arvo_tiedostonimi(k.programPath(), 0, 1, yritykset);
+}
+
 // A taken name is drawn again, and the file that had it is left alone.
-// With one letter after the dot there are only 26 names.
 TEST_F(TiedostonimiTest, VarattuNimiArvotaanUudelleen) {
-  const QString aakkoset = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  for (QChar c : aakkoset)
-    if (c != QLatin1Char('Q')) kansio.write(QStringLiteral(".") + c, "varattu");
-  EXPECT_EQ(mKirjautuminen::Arvo_tiedostonimi(kansio.programPath(), 0, 1, 0), QStringLiteral(".Q"));
-  for (QChar c : aakkoset)
-    if (c != QLatin1Char('Q')) EXPECT_EQ(kansio.read(QStringLiteral(".") + c), QByteArray("varattu"));
+  QStringList varatut = YhdenKirjaimenNimet();
+  // With ".Q" taken too, the draw without a limit would never end.
+  ASSERT_TRUE(varatut.removeOne(QStringLiteral(".Q")));
+  for (const QString& nimi : varatut) kansio.write(nimi, "varattu");
+  EXPECT_EQ(ArvoYhdenKirjaimenNimi(kansio, 0), QStringLiteral(".Q"));
+  for (const QString& nimi : varatut) EXPECT_EQ(kansio.read(nimi), QByteArray("varattu"));
   // All taken: a limited number of tries gives up.
   for (std::int16_t yritykset : {1, 2, 5})
-    EXPECT_EQ(mKirjautuminen::Arvo_tiedostonimi(kansio.programPath(), 0, 1, yritykset), QString()) << yritykset;
+    EXPECT_EQ(ArvoYhdenKirjaimenNimi(kansio, yritykset), QString()) << yritykset;
   kansio.write(QStringLiteral(".USR"), "x");
   EXPECT_EQ(mKirjautuminen::Arvo_tiedostonimi(kansio.programPath(), 0, 0, 3), QString());
   EXPECT_EQ(Tiedostot().size(), 27);
@@ -108,9 +120,8 @@
 // name elsewhere does not matter, one in the folder does.
 TEST_F(TiedostonimiTest, VarausKatsooAnnettuaKansiota) {
   testsupport::TempFolder muu;
-  const QString aakkoset = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  for (QChar c : aakkoset) muu.write(QStringLiteral(".") + c, "x");
-  EXPECT_FALSE(mKirjautuminen::Arvo_tiedostonimi(kansio.programPath(), 0, 1, 0).isEmpty());
+  for (const QString& nimi : YhdenKirjaimenNimet()) muu.write(nimi, "x");
+  EXPECT_FALSE(ArvoYhdenKirjaimenNimi(kansio, 0).isEmpty());
   EXPECT_EQ(Tiedostot().size(), 1);
 }
 
@@ -118,8 +129,8 @@
 // and no endless drawing.
 TEST_F(TiedostonimiTest, KansioJotaEiOleEiAnnaNimeä) {
   EXPECT_EQ(mKirjautuminen::Arvo_tiedostonimi(kansio.programPath() + QStringLiteral("puuttuu\\"), 8, 3, 0), QString());
-  for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) QDir().mkpath(kansio.file(QStringLiteral(".") + c));
-  EXPECT_EQ(mKirjautuminen::Arvo_tiedostonimi(kansio.programPath(), 0, 1, 3), QString());
+  for (const QString& nimi : YhdenKirjaimenNimet()) QDir().mkpath(kansio.file(nimi));
+  EXPECT_EQ(ArvoYhdenKirjaimenNimi(kansio, 3), QString());
 }
 
 }  // namespace
